decodeFrame is meant for well-formed frames, but it accepts some that are not. It never reads the frame's width, so a row that covers too many pixels decodes without complaint, and so does a literal run of no pixels or a frame cut short inside its header. When it does refuse a frame, the error does not say where the fault lies. Tool tests that decode written frames can therefore miss a bad one. It should refuse such frames with a std::logic_error, and name the row and byte of a fault in the rows. Well-formed frames must decode as before.

decodeFrame is the tests' plain reading of a sprite frame, and what the drawers do is compared with the pixels it returns. The tests of the gun pack writer and the tree art also decode frames that tools have produced. In that second use the decoder is the judge of the bytes, so whatever it lets through counts as correct.

At present it reads the two offsets and the height from the header and skips the field between them, the width at byte 4. Nothing compares column with a limit. The only explicit check is the one after the loop, which throws when at != end, and that catches a run whose data reaches past its row but says nothing about how many pixels the row covers.

Take a one-row RLE7 frame of width 4 whose row is the two bytes 0x85 and 9. The control byte asks for five pixels of item 9, the item is read, and at equals end. The present lines return five pixels at x 0 to 4 (with zero offsets), although the frame claims to be four wide. The loader's check would reject those same bytes, because it requires that no row covers more pixels than width.

There are two smaller gaps of the same sort. A row holding the single control byte 0x00 is a literal run of no items, which the loader refuses and the loops here simply pass over. A frame of eight bytes whose height field is 0 has no encoding tag, yet it gives an empty list, because at starts at SPRITE_HEADER_BYTES and is never compared with the size of the frame.

The failures that are noticed are hard to use. Suppose the first of two RLE7 rows holds the bytes 2 and 7: a literal run of two items with only one present. The second item is then taken from the low byte of the next row's count, and the loop ends with at one past end. The message is the fixed text "decodeFrame is for well-formed frames". If that row is the last one, frame.at throws std::out_of_range instead, with a text from the library. Neither names the row or the run.

All this comes from the shape of the loop. Each encoding has its own branch that moves at and column and draws by itself, so there is no single point where a run's length is known before its pixels are stored. A width check in the present shape would have to be repeated in the shadow, the 6-bit and the 7-bit branches, and so would any message about the position.

I therefore separate reading a run from placing its pixels. A DecodedRun holds the number of pixels covered, whether they are blended, and one item for every drawn pixel; a transparent run has a count and no items. One small reader per encoding produces it, and decodeFrame has a single loop that checks the count against width - column, stores the pixels and advances column by the full count.

The bytes of a row go through RowBytes, which knows the row's end and where the current run starts. Its take function compares the item size with what is left of the row before reading, so a run can no longer borrow bytes from the following row and be found out afterwards. An item of 0 bytes reads as 0, which lets the shadow mask, whose runs are control bytes without items, use the same literal helper and keep item 0 for its pixels.

Calling checkSpriteFrame at the top would be shorter, and I decide against it. It only answers 0 for a broken frame, so the position would still be missing. It also reads runs through the decoders that the drawers use, while this model is meant to share no shortcut with them. The rules are few enough to state a second time, and an independent statement is worth more to the tests.

The transparency rules have to survive exactly. For 7-bit runs only a one-item run can be transparent, at index 0 for palette items and at SPRITE_TRANSPARENT_KEY for direct colours; literal items of the same values are still drawn. In the 6-bit encoding a one-index run of index 0 is drawn, and only code 3 is transparent. A one-item or transparent run with count 0 draws nothing and stays legal, as it is for the loader, so the refusal of empty runs belongs in the literal helper alone.

The width check counts transparent pixels too, since the rule concerns the pixels a row covers and not those it draws. A row may still stop short of the width or be empty. Bytes after the last row remain accepted: the loader's check answers the size it used and does not demand that this is all there is, so I see no reason for the model to be stricter.

With the new lines the five-pixel row of width 4 throws "decodeFrame: row 0, byte 11: the run passes the frame's width". The header takes bytes 0 to 8 and the row count bytes 9 and 10, so byte 11 is the control byte of the offending run. The row with the bytes 2 and 7 gives row 0, byte 11 as well, with "the run's data passes the end of the row", whether or not another row follows. The well-formed row 0x84 and 9 at width 4 still gives four pixels of item 9 at x 0 to 3.

For callers, the refusals are now plain std::logic_error in the cases where std::out_of_range came out before. That type derives from std::logic_error, so a handler for the base class keeps working, while one that names std::out_of_range would not. The texts change as well. The frames the tests decode today are probably all within their width, but the ones written by the tools still have to be checked by running those tests.

A test should pin down the refusals one by one: a row one pixel too wide, both by a drawn and by a transparent run, an empty literal run in each encoding, data cut short in the last row and in an earlier one, a row count beyond the end of the frame, and a frame shorter than nine bytes. Beside them belong a row that exactly fills its width and a one-item run of count 0, which must keep decoding. Building a vector for every run costs some allocations, which I accept in a test model for the sake of the simpler loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,99 @@
     for (const Channel& channel : channels(desc))
         result |= channel.place(channel.of(p) * factor / 32);
     return result;
+}
+
+[[noreturn]] void brokenRow(int32_t row, size_t at, const std::string& what) {
+    throw std::logic_error("decodeFrame: row " + std::to_string(row) + ", byte " + std::to_string(at) +
+                           ": " + what);
+}
+
+// The run bytes of one row, read front to back and never past the row's end.
+struct RowBytes {
+    const std::vector<uint8_t>& frame;
+    int32_t row;
+    size_t at;
+    size_t end;
+    size_t run; // where the current run starts, for the messages
+
+    [[noreturn]] void fail(const std::string& what) const { brokenRow(row, run, what); }
+
+    // The next item of the given size, little-endian; an item of 0 bytes is 0.
+    uint16_t take(size_t itemBytes) {
+        if (itemBytes > end - at)
+            fail("the run's data passes the end of the row");
+        uint32_t value = 0;
+        for (size_t i = 0; i < itemBytes; ++i)
+            value |= uint32_t{frame.at(at++)} << (8 * i);
+        return static_cast<uint16_t>(value);
+    }
+
+    // The control byte that starts the next run.
+    uint32_t control() {
+        run = at;
+        return take(1);
+    }
+};
+
+// One run of a row.
+struct DecodedRun {
+    int32_t count; // pixels covered, drawn or not
+    bool blended;
+    std::vector<uint16_t> items; // one for every pixel covered, or none when the run is transparent
+};
+
+DecodedRun skipRun(int32_t count) {
+    return {count, false, {}};
+}
+
+DecodedRun fillRun(int32_t count, uint16_t item) {
+    return {count, false, std::vector<uint16_t>(static_cast<size_t>(count), item)};
+}
+
+DecodedRun literalRun(RowBytes& bytes, int32_t count, bool blended, size_t itemBytes) {
+    if (count == 0)
+        bytes.fail("a literal run of no pixels");
+    DecodedRun run{count, blended, {}};
+    for (int32_t i = 0; i < count; ++i)
+        run.items.push_back(bytes.take(itemBytes));
+    return run;
+}
+
+DecodedRun readShadowRun(RowBytes& bytes) {
+    const uint32_t control = bytes.control();
+    const int32_t count = static_cast<int32_t>(control & 0x7F);
+    return (control & 0x80) != 0 ? skipRun(count) : literalRun(bytes, count, false, 0);
+}
+
+DecodedRun readRle6Run(RowBytes& bytes) {
+    const uint32_t control = bytes.control();
+    const int32_t count = static_cast<int32_t>(control & 0x3F);
+    const uint32_t code = control >> 6;
+    if (code == 3)
+        return skipRun(count);
+    if (code == 2)
+        return fillRun(count, bytes.take(1));
+    return literalRun(bytes, count, code == 1, 1);
+}
+
+// Only a one-item run can be transparent; a literal item of the same value is drawn.
+DecodedRun readRle7Run(RowBytes& bytes, size_t itemBytes, uint16_t transparent) {
+    const uint32_t control = bytes.control();
+    const int32_t count = static_cast<int32_t>(control & 0x7F);
+    if ((control & 0x80) == 0)
+        return literalRun(bytes, count, false, itemBytes);
+    const uint16_t item = bytes.take(itemBytes);
+    return item == transparent ? skipRun(count) : fillRun(count, item);
+}
+
+DecodedRun readRun(RowBytes& bytes, Runs runs) {
+    if (runs == Runs::SHADOW)
+        return readShadowRun(bytes);
+    if (runs == Runs::RLE6)
+        return readRle6Run(bytes);
+    if (runs == Runs::DIRECT)
+        return readRle7Run(bytes, 2, SPRITE_TRANSPARENT_KEY);
+    return readRle7Run(bytes, 1, SPRITE_TRANSPARENT_INDEX);
 }
 
 } // namespace
@@ -56,60 +150,34 @@
 }
 
 std::vector<FramePixel> decodeFrame(const std::vector<uint8_t>& frame, Runs runs) {
+    if (frame.size() < SPRITE_HEADER_BYTES)
+        throw std::logic_error("decodeFrame: the frame is shorter than its header");
     std::vector<FramePixel> pixels;
     const int32_t offsetX = static_cast<int16_t>(get16(frame, 0));
     const int32_t offsetY = static_cast<int16_t>(get16(frame, 2));
+    const int32_t width = get16(frame, 4);
     const int32_t height = get16(frame, 6);
     size_t at = SPRITE_HEADER_BYTES;
     for (int32_t row = 0; row < height; ++row) {
-        const size_t end = at + 2 + get16(frame, at);
-        at += 2;
+        if (frame.size() - at < SPRITE_ROW_COUNT_BYTES)
+            brokenRow(row, at, "the row's byte count passes the end of the frame");
+        const size_t length = get16(frame, at);
+        if (frame.size() - at - SPRITE_ROW_COUNT_BYTES < length)
+            brokenRow(row, at, "the row's runs pass the end of the frame");
+        at += SPRITE_ROW_COUNT_BYTES;
+        RowBytes bytes{frame, row, at, at + length, at};
         int32_t column = 0;
-        auto draw = [&](bool blended, uint16_t item) {
-            pixels.push_back({offsetX + column, offsetY + row, blended, item});
-        };
-        while (at < end) {
-            const uint8_t control = frame.at(at++);
-            if (runs == Runs::SHADOW) {
-                for (int32_t i = 0; i < (control & 0x7F); ++i, ++column) {
-                    if ((control & 0x80) == 0)
-                        draw(false, 0);
-                }
-                continue;
-            }
-            if (runs == Runs::RLE6) {
-                const int32_t count = control & 0x3F;
-                const int code = control >> 6;
-                const uint8_t one = code == 2 ? frame.at(at++) : 0;
-                for (int32_t i = 0; i < count; ++i, ++column) {
-                    if (code == 0 || code == 1)
-                        draw(code == 1, frame.at(at++));
-                    else if (code == 2)
-                        draw(false, one);
-                }
-                continue;
-            }
-            const int32_t count = control & 0x7F;
-            const size_t itemBytes = runs == Runs::DIRECT ? 2 : 1;
-            auto item = [&]() {
-                const uint16_t value = itemBytes == 2 ? get16(frame, at) : frame.at(at);
-                at += itemBytes;
-                return value;
-            };
-            if ((control & 0x80) == 0) {
-                for (int32_t i = 0; i < count; ++i, ++column)
-                    draw(false, item());
-                continue;
-            }
-            const uint16_t one = item();
-            const bool transparent = runs == Runs::DIRECT ? one == SPRITE_TRANSPARENT_KEY : one == 0;
-            for (int32_t i = 0; i < count; ++i, ++column) {
-                if (!transparent)
-                    draw(false, one);
-            }
+        while (bytes.at < bytes.end) {
+            const DecodedRun run = readRun(bytes, runs);
+            // Transparent pixels count towards the width too.
+            if (run.count > width - column)
+                bytes.fail("the run passes the frame's width");
+            int32_t x = offsetX + column;
+            for (uint16_t item : run.items)
+                pixels.push_back({x++, offsetY + row, run.blended, item});
+            column += run.count;
         }
-        if (at != end)
-            throw std::logic_error("decodeFrame is for well-formed frames");
+        at = bytes.end;
     }
     return pixels;
 }
